The test that solves imported DIMACS problems compares only the total cost with LEMON's network simplex, so flows that break an arc's bounds or a node's supply go unnoticed when the cost agrees. The solved arc flows should also be checked against the bounds and supplies in the text.

After a feasible solve, the test compares one figure, `WideDecimal(ExactTotalCostOf(ws))`, with the total from `simplex`. The status check before it relies on the solver's own word that the run is feasible. The total is cost times flow summed over the links, so it says little about single flows. Two errors can cancel, and an arc of cost 0 adds nothing whatever it carries. A reader or solver fault of that sort passes as the independent optimum.

LEMON has already read the same text, so its `lower`, `upper` and `supply` maps are an independent statement of what the flows must satisfy. I check against them rather than against the bounds held in `ws`, because those come from the reader under test. For the same reason I do not use `NodeBalances` from the test support: it sums over every link, including those of the SUPPLY node, so it shows a circulation but not that the original supplies are met. Summing over the first `arcs` links alone gives what leaves each node minus what enters it, which must equal its supply. I also do not compare flows arc by arc with the simplex, since two optimal solutions may differ.

Take an arc with lower bound 2 and cost 0 that ends with flow 1. The present comparison sees a contribution of 0 either way and can pass, while the new lower-bound check fails with 1 against 2 and names the arc. For a node with supply 7 whose arcs send out 10 and bring in 3, the new sum is 7 and the check passes. If the supply were lost and the sum were 0, it would fail at that node even if the totals happened to agree.

A self loop adds its flow to a node and subtracts it again, so it does not disturb the sum, and its bounds are still checked. The numbering has to line up: LEMON's ids start at 0 in the order of the text, while links and nodes in the Workspace start at 1, hence the `k - 1` and `n - 1`. The sums use `long long`, the value type of LEMON's maps here. The file's opening comment states what imported problems must fulfil, so it has to mention the bounds and supplies too.

@@ -4,7 +4,8 @@
  * loaded problem turns node supplies into links with fixed bounds to one added SUPPLY node, joins
  * nodes lacking a leaving or an entering arc to it with 0..0 links, and converts names to Latin-1
  * cut to 12 bytes. Round trips through node and link files and DIMACS text must give identical
- * output, and imported problems must solve to the same cost as LEMON's network simplex.
+ * output, and imported problems must solve to the same cost as LEMON's network simplex, with arc
+ * flows that keep the bounds and meet the supplies LEMON read from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,21 @@
         ASSERT_TRUE(status.IsFeasible()) << nodes;
         // The exact cost is compared as a decimal string with the simplex total.
         EXPECT_EQ(WideDecimal(ExactTotalCostOf(ws)), std::to_string(simplex.totalCost())) << nodes;
+
+        // The first links are the arcs in text order, as are LEMON's arc ids from 0. Without the
+        // SUPPLY links, what leaves a node minus what enters it must be its supply.
+        std::vector<long long> net(static_cast<std::size_t>(nodes) + 1, 0);
+        for (int32_t k = 1; k <= arcs; ++k) {
+            const lemon::SmartDigraph::Arc arc = graph.arcFromId(k - 1);
+            const long long flow = ws.LinkFlow[k];
+            EXPECT_GE(flow, lower[arc]) << nodes << " nodes, arc " << k;
+            EXPECT_LE(flow, upper[arc]) << nodes << " nodes, arc " << k;
+            net.at(static_cast<std::size_t>(ws.LinkOrigin[k])) += flow;
+            net.at(static_cast<std::size_t>(ws.LinkDest[k])) -= flow;
+        }
+        for (int32_t n = 1; n <= nodes; ++n)
+            EXPECT_EQ(net[static_cast<std::size_t>(n)], supply[graph.nodeFromId(n - 1)])
+                << nodes << " nodes, node " << n;
     }
 }
 
